While an account is being entered, the user form does not say whether the typed ID belongs to a stored user or will create a new one, so a save can change somebody's account by surprise. The password box is also misleading: once a user has been shown, it keeps saying "(tidak diubah)" for a different ID and even on the empty form for a new user, and the ID box keeps a widened limit.

When the ID has been entered, the form should show whether it is new or stored, and a stored user's group and name. The password hint should agree, and a new user should start from a clean form.

The form has one ID box, and cmdSave_Click decides from its text whether the account is new: it counts the rows in [user] with that ID, and zero means a new user. The person at the form learns this only if the password is empty, through the box "Password untuk user baru belum diisi.". With a password typed, that branch is not entered and nothing is said before the save goes on.

The only other sign of the difference is the placeholder of the password box. Display sets it to "(tidak diubah)" after it has filled the boxes, which is right for the account it has just loaded. Nothing ties that text to the ID, though. If somebody then types another ID over the loaded one, the box still promises that the password is unchanged, while cmdSave_Click may count zero rows and demand one.

Clear has the same gap. It empties the three boxes and checks the cashier button, but it touches neither the placeholder nor the maximum length of txtFields[0]. Display raises that length for a stored ID longer than modPOS::UserIdMaxLength, so both leftovers survive on a form object that is used again.

A concrete sequence shows it. Display loads a user whose ID has 14 characters: the limit becomes 14, since UserIdMaxLength is 10, and the placeholder becomes "(tidak diubah)". Tambah on the same object then calls Clear, and today the empty form still accepts 14 characters and still shows that placeholder. With the new Clear the limit is 10 again and the placeholder is empty.

I want one line on the form that states what the ID stands for, with the placeholder always set together with it. Three small functions hold the possible states. ClearAccount blanks both, TellNew writes "User baru, password harus diisi." with "(harus diisi)", and TellStored writes "Mengubah user: " followed by the group and the name, with "(tidak diubah)". Because each of them sets both controls, the line and the hint cannot disagree.

The lookup runs on editingFinished of the ID box, not on each keystroke. A query per character would ask the database about half-typed IDs, and an ID that happens to be a prefix of another would flash a wrong answer. textChanged does the opposite job: it blanks the line at once, so an answer for the previous ID never stands beside a new one. Since a blank line means "not looked up yet", LookUpAccount returns early when the line has text. Pressing Enter can raise editingFinished twice, once as the focus moves and once for the key, and the second call then does not query again once there is an answer.

I considered a confirmation box when an existing ID is typed on the new-user form. That would put another question in front of every deliberate correction, and callers that drive the form would meet a box they do not expect. I also considered loading the stored name and group into the controls as soon as the ID is recognised, but that could overwrite what the person has already entered. A passive line leaves the typed values and the saving rules as they are.

The group needs one reading for both the buttons and the line. Display currently trims and lowers the stored group inline and checks button 1 for "ksr" or "adm", and button 0 otherwise. I move that rule into JobIndex and use it in Display and in the lookup. A stored " KSR " gives 1 before and after, and "SPV" gives 0. A missing group row reads as an empty text and also gives 0. The captions of the buttons and the word on the line come from the same kJobCaption array, so they cannot drift apart.

Take the ID SPV1, stored with the group SPV and the name Budi. If it is typed on the empty form today, nothing on the form but the yellow focus highlight changes when the focus moves on. With the lookup the line reads "Mengubah user: Supervisor, Budi" and the empty password box says "(tidak diubah)". If SPV9 is typed and is not stored, the line reads "User baru, password harus diisi." and the box says "(harus diisi)".

A failed read must not disturb typing. ReadFirstRow shows an error box on failure, which is fine for Display but poor while the focus is moving between boxes. The lookup therefore runs its own selects through gAdoConnection->Execute, catches rt::Error and hands it to modError::LogDetail, which only writes to the log. The line stays blank, which is honest, because the answer is not known. Without a connection the lookup does nothing.

Closing the form also takes the focus away from the ID box, and that can raise editingFinished when nobody needs the answer any more. The handler asks first whether the box is still visible, which probably spares that query when the window hides. Its lambda captures only the child controls, and the label is the context object of both connections, so the handlers do not depend on members of the form.

The label is found by its object name in Clear, Display and cmdSave_Click, because the class declaration has no member for it and this work stays within the implementation. ui::Find exists for such lookups. The label sits at y 168 with a height of 22, directly below the group buttons, which end at 168. A long name must not wrap out of that strip, so the text is elided to the label's width, with the group first so that the name is what gets shortened. The format is plain text, so a name containing markup characters appears as it is stored.

cmdSave_Click needs one addition. The save button's shortcut can probably trigger it while the focus is still in the ID box, before any lookup has run. When it refuses a new user without a password, it already knows the count is zero, so it calls TellNew before the message box. The message and the focus change stay as they are, and the form behind the box then says the same thing as the box.

Tests should pin the transitions. After Display, the placeholder is "(tidak diubah)" and the line names the group and the user; a changed ID blanks both; leaving the box with an unknown ID on a visible form gives the new-user texts; and a known ID gives its stored group and name. Another test should show a user with a long ID, run Tambah on the same form, and check for an empty placeholder, an empty line and a limit of 10. A refused save should still show its one box.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/framework/SqlQuote.h"
 #include "db/schema/PasswordHash.h"
@@ -34,6 +35,82 @@
     modError::LogError(e.Number, e.Description, routine, "TOLVANE");
 }
 
+// The groups as the form calls them; the index is that of optJob.
+constexpr const char* kJobCaption[] = {"Supervisor", "Kasir"};
+
+// The optJob button that stands for a stored group. A stored " KSR " is trimmed and lowered to
+// "ksr" and gives button 1. "adm" is shown as cashier too; other groups, or an empty text for no
+// group row, give button 0.
+int JobIndex(const std::string& groupId) {
+    const std::string group = rt::LCase(rt::Trim(groupId));
+    return group == "ksr" || group == "adm" ? 1 : 0;
+}
+
+// The account line is the label under the group buttons. It tells what a save would do with the id
+// in the box, and the placeholder of the password box always goes with it. The three functions
+// after this one are the states of the pair.
+constexpr const char* kAccountLine = "lblAccount";
+
+QLabel* AccountLine(QWidget* form) {
+    return ui::Find<QLabel>(form, kAccountLine);
+}
+
+// Nothing is known about the id: it is empty, still being typed, or could not be looked up.
+void ClearAccount(QLabel* line, QLineEdit* password) {
+    line->clear();
+    password->setPlaceholderText(QString());
+}
+
+// The id is not stored: a save adds a user.
+void TellNew(QLabel* line, QLineEdit* password) {
+    line->setText("User baru, password harus diisi.");
+    password->setPlaceholderText("(harus diisi)");
+}
+
+// The id is stored: a save changes that user, and an empty password box keeps the password.
+void TellStored(QLabel* line, QLineEdit* password, const std::string& username, int job) {
+    // The group stands before the name, so that a long name is what gets cut off.
+    QString text = QString("Mengubah user: ") + kJobCaption[job];
+    if (!username.empty()) text += ", " + ui::Q(username);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    password->setPlaceholderText("(tidak diubah)");
+}
+
+// The first field of the first row as text, empty for a Null; nothing when no row matched. Unlike
+// modSQL::ReadFirstRow it shows no box on a failure but raises.
+std::optional<std::string> FirstText(const std::string& sql) {
+    const auto rs = gAdoConnection->Execute(sql);
+    std::optional<std::string> text;
+    if (!rs->EOF_()) {
+        const rt::Variant value = rs->Fields(0L).Value();
+        text = value.isString() ? value.asString() : std::string();
+    }
+    rs->Close();
+    return text;
+}
+
+// Looks up the typed id and tells what it stands for. It runs while the focus moves between the
+// boxes, so a failure goes to the log alone and leaves the line blank.
+void LookUpAccount(QLabel* line, QLineEdit* password, const std::string& typedId) {
+    // Every change of the id blanks the line: a line with text already answers for this id.
+    if (!line->text().isEmpty()) return;
+    // Trimmed as cmdSave_Click trims it, so that both mean the same row.
+    const std::string userId = rt::Trim(typedId);
+    if (userId.empty() || !gAdoConnection) return;
+    try {
+        const std::string where = " where [user id]=" + tol::SqlQuote(userId);
+        const auto username = FirstText("select [username] from [user]" + where);
+        if (!username) {
+            TellNew(line, password);
+            return;
+        }
+        const auto group = FirstText("select [group id] from [user job]" + where);
+        TellStored(line, password, *username, JobIndex(group.value_or(std::string())));
+    } catch (const rt::Error& e) {
+        modError::LogDetail(e.Number, e.Description, "LookUpAccount@frmUser", "TOLVANE");
+    }
+}
+
 }  // namespace
 
 frmUser::frmUser(QWidget* parent) : SkinnedDialog(parent) {
@@ -65,13 +142,19 @@
     // The index is not the screen order: 1 is the cashier, on the left, and 0 the supervisor.
     // Display, Clear and cmdSave_Click rely on these numbers. Both buttons have the same parent,
     // so Qt keeps just one of them checked.
-    optJob[1] = new QRadioButton("Kasir", picMainSkin);
+    optJob[1] = new QRadioButton(kJobCaption[1], picMainSkin);
     optJob[1]->setObjectName("optJob1");
     optJob[1]->setGeometry(130, 144, 100, 24);
-    optJob[0] = new QRadioButton("Supervisor", picMainSkin);
+    optJob[0] = new QRadioButton(kJobCaption[0], picMainSkin);
     optJob[0]->setObjectName("optJob0");
     optJob[0]->setGeometry(235, 144, 120, 24);
     optJob[1]->setChecked(true);
+
+    // One line high, between the group buttons and the command buttons. A username is shown as it
+    // is stored, never read as markup.
+    QLabel* line = ui::Label(picMainSkin, "", QRect(30, 168, w - 60, 22), kAccountLine);
+    line->setWordWrap(false);
+    line->setTextFormat(Qt::PlainText);
 
     cmdSave = ui::Button(picMainSkin, "cmdSave", "&S i m p a n", QRect(w / 2 - 130, 192, 120, 32),
                          [this] { cmdSave_Click(); });
@@ -79,6 +162,15 @@
                          [this] { cmdExit_Click(); });
     ui::HighlightOnFocus({txtFields[0], txtFields[1], txtFields[2]});
     keys_ = ui::KeyMap{{Qt::Key_Return, nullptr}, {Qt::Key_Enter, nullptr}};
+    // The handlers hold the controls themselves and end with the label: the focus can still leave
+    // the id box while the form is being taken down.
+    QLineEdit* idBox = txtFields[0];
+    QLineEdit* password = txtFields[2];
+    connect(idBox, &QLineEdit::textChanged, line, [line, password] { ClearAccount(line, password); });
+    connect(idBox, &QLineEdit::editingFinished, line, [line, idBox, password] {
+        // A form that is closing needs no answer any more.
+        if (idBox->isVisible()) LookUpAccount(line, password, ui::S(idBox));
+    });
     for (int i = 0; i < 2; ++i)
         connect(txtFields[i], &QLineEdit::returnPressed, this, [this, i] { txtFields[i + 1]->setFocus(); });
     connect(txtFields[2], &QLineEdit::returnPressed, this,
@@ -109,6 +201,9 @@
 // to the cashier group.
 void frmUser::Clear() {
     for (QLineEdit* box : txtFields) box->clear();
+    // Display may have raised the limit for a long stored id; a new id has to fit the login's box.
+    txtFields[0]->setMaxLength(modPOS::UserIdMaxLength);
+    ClearAccount(AccountLine(this), txtFields[2]);
     optJob[1]->setChecked(true);
 }
 
@@ -136,10 +231,8 @@
         }
         const auto job =
             modSQL::ReadFirstRow("select [group id] from [user job] where [user id]=" + tol::SqlQuote(suid));
-        const std::string group = job && job->size() > 1 ? rt::LCase(rt::Trim(job->front())) : std::string();
-        // A stored " KSR " is trimmed and lowered to "ksr" and checks button 1. "adm" is shown as
-        // cashier too; other groups, or no group row, check button 0.
-        optJob[group == "ksr" || group == "adm" ? 1 : 0]->setChecked(true);
+        const int jobIndex = JobIndex(job && job->size() > 1 ? job->front() : std::string());
+        optJob[jobIndex]->setChecked(true);
         // An id stored longer than the box takes shows whole, so that a save keeps it.
         const QString id = QString::fromStdString(suid);
         // The limit has to be raised before setText, which cuts the text to the limit in force.
@@ -149,7 +242,8 @@
         // The stored password is a hash and never comes back into the box:
         // an empty box keeps it.
         txtFields[2]->clear();
-        txtFields[2]->setPlaceholderText("(tidak diubah)");
+        // After setText, which blanks the account line when the id changes.
+        TellStored(AccountLine(this), txtFields[2], user->front(), jobIndex);
         // When the form is already open it is only refilled; a second exec would nest another
         // event loop.
         if (!isVisible()) exec();
@@ -190,6 +284,9 @@
         int32_t known = 0;
         modSQL::SQLINTO("select count(*) from [user] where [user id]=" + id, {{0, known}});
         if (known == 0 && rt::Trim(password).empty()) {
+            // A save started from the id box comes before the lookup: the form says the same as
+            // the message.
+            TellNew(AccountLine(this), txtFields[2]);
             win::MsgBox("Password untuk user baru belum diisi.", win::vbExclamation);
             txtFields[2]->setFocus();
             return;
